The gamepad driver state tests check the time limit handed to the script runner, but nothing checks cancellation by the caller. Cover a caller that cancels while the script is running: the script's context must be cancelled too, and the note must keep the output and give the cancellation as its error.

The tests look at the caller's context only through its deadline. The check `EXPECT_EQ(*seen, *ctx.deadline())` proves that a shorter caller limit arrives at the runner, but a deadline is just a time point that can be copied. If `gamepadDriverState` took the earlier of the two deadlines and set it on a context derived from `Context::background()`, that check would still pass. Cancelling the caller would then have no effect on the script, which could run on until its limit.

`Context` promises that cancelling a context cancels every context derived from it, so the test should rest on that promise. I let the runner itself cancel the caller's context and then look at the context it was handed. Cancelling before the call would be simpler to write, but it would leave open whether the runner has to be entered at all, and the header does not settle that. Cancelling from a second thread would need timing. Inside the runner the order is fixed: the context is live, the caller cancels, the context is cancelled.

The runner returns `Service: Running, start Automatic\r\n` together with `fail(ctx.err())`, so the error text comes from the received context and is not written by hand. With a properly derived context the note is `Service: Running, start Automatic\n(error: context canceled)`. With a detached context `err()` would have empty text, the note would end in `(error: )`, and the test would fail both on `cancelled()` and on the text. The expected text also tells a cancellation from a time-out, which reads `context deadline exceeded`.

I keep the result of `withCancel` as a pair instead of unpacking it, because the lambda has to capture the cancel function and its own parameter is already called `ctx`. The opening comment speaks only of reading the deadline from the received context, so it should also mention the runner that cancels its caller. No production code has to change, since this behaviour already follows from the documented contract.

@@ -2,6 +2,7 @@
  * Calls gamepadDriverState with a lambda in place of the script runner, so the tests see what the
  * runner is handed and decide what it gives back. The lambda reads the deadline from the context
  * it receives, because the limit the function sets exists on that context and not on the caller's.
+ * One lambda cancels the caller's context while it runs and looks for the cancellation on its own.
  * The returned runResult pairs output text with a status, and the tests check how the two become
  * one note. The last test passes no runner and lets the default one fail.
  */
@@ -71,6 +72,20 @@
   EXPECT_EQ(*seen, *ctx.deadline());
 }
 
+TEST(GamepadDriverState, CancellingTheCallerReachesTheRunningScript) {
+  auto caller = withCancel(Context::background());
+  auto ps = [&](const Context& ctx, std::string_view) {
+    EXPECT_FALSE(ctx.cancelled());
+    caller.second();
+    // An equal deadline could be a copy; only a context derived from the caller's is cancelled here.
+    EXPECT_TRUE(ctx.cancelled());
+    return platform::runResult{"Service: Running, start Automatic\r\n", fail(ctx.err())};
+  };
+  // The error is the received context's own, so the note also tells a cancellation from a time-out.
+  EXPECT_EQ(gamepadDriverState(caller.first, ps),
+            "Service: Running, start Automatic\n(error: context canceled)");
+}
+
 TEST(GamepadDriverState, AFailedRunIsAppendedToItsOutput) {
   struct {
     platform::runResult result;
